The page label under the bids list runs the digits of large row numbers together. On the last page of a list of 12345 bids, at 20 rows per page, it reads 12341-12345, which is hard to take in at a glance. When a range reaches 10000 or more, please split both of its numbers into groups of three digits, so that this label reads 12 341-12 345. The separator should be a no-break space, so that a number cannot be broken across lines. Ranges that stay below 10000 must keep their present text, and the paging buttons must behave as before.

PageViewFor writes the range text in three places: for page 1, for the middle pages and for pages at or past the last one. Each place converts its bounds with QString::number and puts a hyphen between them, except that the page 1 rule writes its first bound and the hyphen as the literal "1-". QString::number gives bare digits, so nothing in the label separates thousands. While the numbers are short this is fine, but once they have five digits the reader has to count digits on both sides of the hyphen.

With ATotal 12345, APage 618 and ARowsPerPage 20, the last-page rule applies, because 617 full pages hold 12340 rows and page 618 holds the remaining five. The start is 20 * 617 + 1, so the present label is "12341-12345". With the new text it becomes "12 341-12 345". Both bounds keep their values, and only the separator characters are new.

The threshold needs some thought. Grouping from 1000 upwards would change labels such as 1981-2000, which are easy to read as they are, and Russian typography usually leaves four-digit numbers unsplit. The captions elsewhere in the client are Russian, so I follow that custom and start at 10000. A smaller range keeps its exact text, which also means that ordinary lists look the same as today.

Deciding number by number would give an uneven result where a range crosses the threshold. On page 500 with 20 rows delivered, the middle-page rule computes 9981 and 10000, and the present text is "9981-10000". If each number were judged separately, the label would read "9981-10 000", with two styles in one range. I therefore decide once per range, by its larger bound, and write both numbers the same way: "9 981-10 000". Page 499 ends at 9980, so it still reads "9961-9980".

Because the decision belongs to the range, the three rules should share one function that takes the first and last row numbers and returns the finished text. A second small function writes one bound, either plain or grouped. Both can live in an unnamed namespace in this source file, since callers only need the finished text in TPageView. PageViewFor keeps its signature and its rule order, and the arithmetic for the bounds stays where it is, next to the comments that explain it.

QLocale is the obvious alternative, but I prefer not to use it here. The default locale would make the label depend on the machine's settings, while this code is meant to compute its result from plain values. A fixed Russian locale would take its separator and grouping rules from the locale data of the Qt version in use, and it would probably split four-digit numbers as well. A short loop over the digits gives a fixed result and needs no further include, because std::max comes from the algorithm header that is already there.

The separator is QChar::Nbsp and not an ordinary space. With an ordinary space, a label that wraps its text could break inside a number. The loop starts three characters from the right end of the text and moves left in steps of three. An insertion therefore never shifts a position that is still to be handled. It stops before position 0, so a number whose digit count is a multiple of three gets no leading space: 123456 becomes "123 456".

I take the larger bound and not simply the last one, because the last-page rule also runs for a page past the end, where the start can exceed the total. With ATotal 9990, APage 502 and ARowsPerPage 20, that rule computes 10021 and 9990. The label then becomes "10 021-9 990" where it is "10021-9990" today. The range is as odd as before, and correcting it is a separate question, but its two numbers at least share one style. The previousEnabled assignments beside the three texts are not involved in any of this.

The caller in the view base passes the total, the frame number, the delivered rows and the page size, and it needs no change for the new text. Two things outside this code still have to be checked. One is whether the label widget has room for the extra characters, which is one more per number up to 999999. The other is whether any code reads the label text back and parses it as numbers, although I think that is unlikely.

A test should pin down the threshold from both sides: page 499 with 20 rows delivered out of 12345 stays "9961-9980", and page 500 gives 9 981 and 10 000 joined by a hyphen. It should also cover the last page, 618, and compare against the actual no-break space character, because an ordinary space looks identical in a failure message. A first page with 20 rows delivered should still read "1-20", which shows that the shared function reproduces the short form exactly.

@@ -1,8 +1,9 @@
 /*
  * Computes the bids view's rules from plain values, with no widget involved. It builds the page
- * label and the paging buttons' states from a page's counts. It picks which bid buttons to show
- * for a trader side and period type, and lists the display filter's items along with the request
- * type they combine into. It also gives a row's colours and decides whether the analog button is
+ * label, splitting the digits of large row numbers into groups of three, and the paging buttons'
+ * states from a page's counts. It picks which bid buttons to show for a trader side and period
+ * type, and lists the display filter's items along with the request type they combine into. It
+ * also gives a row's colours and decides whether the analog button is
  * shown. Every function returns a fresh value and keeps no state, so the calls may come in any
  * order.
  */
@@ -11,6 +12,38 @@
 
 #include <algorithm>
 
+namespace {
+
+// A range that reaches this row number has its digits split into groups of three. Russian
+// typography leaves four-digit numbers unsplit, so shorter ranges stay in plain digits.
+constexpr int FirstGroupedRow = 10000;
+
+// One bound of the page label's range: plain digits, or groups of three digits counted from the
+// right when AGrouped is set. The separator is a no-break space, so that a label that wraps its
+// text never breaks inside a number.
+QString RowNumberText(int ARow, bool AGrouped)
+{
+    QString text = QString::number(ARow);
+    if (!AGrouped)
+        return text;
+    // Going from right to left, an inserted space never shifts a position still to be handled.
+    // Position 0 is left out, so 123456 gets no leading space.
+    for (int pos = int(text.size()) - 3; pos > 0; pos -= 3)
+        text.insert(pos, QChar(QChar::Nbsp));
+    return text;
+}
+
+// The page label's range from row AFirst to row ALast. The larger bound decides for both, so the
+// two numbers always share one style: 9961-9980, but 9 981-10 000. On a page past the last one
+// the larger bound is AFirst.
+QString RowRangeText(int AFirst, int ALast)
+{
+    const bool grouped = std::max(AFirst, ALast) >= FirstGroupedRow;
+    return RowNumberText(AFirst, grouped) + QLatin1Char('-') + RowNumberText(ALast, grouped);
+}
+
+} // namespace
+
 int RowsShownWhole(int AAreaHeight, int ARowHeight)
 {
     // Integer division drops a partly visible row: an area of 250 px with 24 px rows gives 10. An
@@ -25,12 +58,12 @@
     const int pages = PageCount(ATotal, ARowsPerPage);
     // Later rules overwrite earlier ones, in this order.
     if (APage == 1 && ATotal > 0) {
-        v.text = QStringLiteral("1-") + QString::number(ADelivered);
+        v.text = RowRangeText(1, ADelivered);
         v.previousEnabled = false;
     }
     if (APage > 1 && APage < pages) {
         // Middle pages use ADelivered as the page size: page 3 with 20 rows delivered reads 41-60.
-        v.text = QString::number((APage - 1) * ADelivered + 1) + QLatin1Char('-') + QString::number(APage * ADelivered);
+        v.text = RowRangeText((APage - 1) * ADelivered + 1, APage * ADelivered);
         v.previousEnabled = true;
     }
     // This runs on any page at or past the last, including page 1 when PageCount gives 1, and it
@@ -38,7 +71,7 @@
     // reads 41-47.
     if (APage >= pages) {
         // The start counts full pages, not the rows of this (last, shorter) page.
-        v.text = QString::number(ARowsPerPage * (APage - 1) + 1) + QLatin1Char('-') + QString::number(ATotal);
+        v.text = RowRangeText(ARowsPerPage * (APage - 1) + 1, ATotal);
         v.previousEnabled = true;
     }
     // A single page or an empty list has nothing before it, so this undoes the Previous button the
